The benchmark movie is meant to be the same on every run, but the random numbers for its moves, curves, general lines and placement translations land in different coordinates depending on which compiler built the benchmark. Size and time figures from two builds are then taken over different movies, and nothing in the output says so. Each random number should go to the same coordinate whichever compiler is used. Both encode benchmarks should also report a checksum of the uncompressed movie body, so that two builds can be compared. With some compilers the figures will shift once.

The comment on `Lcg` promises that every run encodes the same movie. The generator keeps that promise, since it starts from the fixed state 12345 and advances it with unsigned 32-bit arithmetic. The scene built from it does not. `setMove`, `FSCurve`, `FSLine` and `FSCoordTransform::translate` are each called with two or four `rng.next(...)` calls as arguments of a single call, and C++ leaves the order in which those arguments are evaluated to the compiler. One compiler may draw the first argument first, while another may draw the last one first.

The first draws of a fresh generator show the effect. From state 12345 the state becomes 87628868 and then 71072467, so `next(4000)` gives 300 and then -374. With the present `setMove(rng.next(4000), rng.next(4000))`, evaluation from left to right moves to (300, -374), and evaluation from right to left moves to (-374, 300). Both are valid readings of the same line. Drawing x in its own statement before y always gives (300, -374).

For shapes this swaps values between fields of equal range, so the size of each record probably hardly moves, although its bytes do. Translations are worse, because their two ranges differ. If the generator stood at 12345 there, drawing left to right gives x = 6300 and y = 7626, while the other order gives x = 1626 and y = 300. As signed fields, the larger values need 14 and 12 bits respectively. The matrix is written with minimal bit counts, so even the plain file size can depend on the compiler. The compressed size and the compression time depend on the bytes themselves, so they can shift as well.

The number of draws is the same in either order, so the generator ends in the same state whichever way the arguments are evaluated. Comparing that final state between builds would therefore prove nothing. The mistake is silent at present: both builds run, both print plausible figures, and a small difference between them looks like an effect of the encoder or the optimiser.

My fix is to make the order explicit in the generator itself. A small `IntPair` and a `nextPair` member draw x in one statement and y in the next, and each place that needs two coordinates takes a pair first and then passes its members on. A curve takes two pairs, control point before anchor. The horizontal line keeps its single `rng.next(size)`, because one draw in a call has no order to get wrong.

Brace initialisation would be a shorter repair for the edges, since `FSLine{rng.next(size), rng.next(size)}` is evaluated from left to right by rule. I do not choose it for two reasons. It cannot help `setMove` or `translate`, which are ordinary function calls. It also hides the guarantee in a choice of bracket that the next person may well tidy back into parentheses. A named pair, with a comment on `Lcg` that states the rule, is harder to undo by accident.

I take x before y, and control before anchor, because that is how the present lines read. A compiler that already evaluates arguments from left to right keeps exactly the movie it has today. A compiler that goes the other way gets a different movie once, so its earlier figures should not be compared with the new ones. No fixed order could avoid that for every compiler, because today's movies already differ.

Fixing the order is not enough to show that two builds agree, so I also want a figure that identifies the movie. `crc32` comes from zlib, which this benchmark already uses, and a 32-bit value fits exactly into the `double` of a counter. I take it over the uncompressed file from byte 8 on, which skips the signature, the version and the length. That way the plain and the compressed scene should report the same `body_crc32`, whereas a checksum of the compressed file would also depend on the zlib in use. `encodeEachIteration` is given the scene, so setting the counter there serves both of its callers.

The checksum needs an uncompressed encoding of both scenes, and this touches a second flaw in the same statement. `estimateBytes` is computed from `movie.encode().size()` minus `shapeBytes`, where `shapeBytes` sums tags that are encoded without compression. For the compressed scene the first term is a compressed size, so the subtraction mixes two units and the result means nothing. Switching compression off for that one encoding and restoring it afterwards makes the estimate match its comment in both scenes. The plain scene's formula is unchanged. All of this happens in the constructor, and the compressed scene no longer compresses its file there.

The checksum has a limit that its comment should admit. The placements go through `FSCoordTransform::rotate`, which takes degrees and so probably calls the sine and cosine of the platform's maths library. Two platforms could round a matrix term differently and produce a different checksum even though every draw is the same. Equal values therefore mean equal movies, while unequal values mean that the timings and sizes need care. The console output of the benchmark library probably shortens large counters, so an exact comparison is better made on its JSON output.

I leave the generator's constants, the ranges, the shape and frame counts and the existing counter names as they are. The number and the sequence of draws also stay the same, so only the assignment of numbers to coordinates becomes fixed. `nextPair` takes two ranges rather than one because the translation needs 12000 and 9000, and the other places simply pass the same range twice.

A check should build the benchmark with two compilers that evaluate arguments in opposite orders, on one platform, and compare `body_crc32` and the file size between them. Within a single build, the plain and the compressed encode should report the same checksum, which confirms that it is taken over the same uncompressed body in both scenes. The first move of the first shape should be (300, -374) in both builds, which pins the chosen order as well as the agreement.

@@ -17,12 +17,25 @@
 constexpr int kFrames = 300;
 constexpr int kPlacedPerFrame = 60;
 
+struct IntPair {
+    int x, y;
+};
+
 // Deterministic pseudo-random numbers, so every run encodes the same movie.
+// The compiler chooses the order in which the arguments of a call are
+// evaluated, so no call may hold two draws among its arguments: take a pair
+// first and pass its members on.
 struct Lcg {
     uint32_t state = 12345;
     int next(int range) {
         state = state * 1664525u + 1013904223u;
         return static_cast<int>((state >> 8) % uint32_t(range)) - range / 2;
+    }
+    // Two draws in a fixed order, x before y.
+    IntPair nextPair(int rangeX, int rangeY) {
+        const int x = next(rangeX);
+        const int y = next(rangeY);
+        return {x, y};
     }
 };
 
@@ -44,6 +57,10 @@
 struct Scene {
     FSMovie movie;
     int64_t estimateBytes = 0;  // shapes at fixed widths plus the other tags as written
+    // Of the uncompressed file after its first 8 bytes. Builds that report the
+    // same value encode the same movie; where it differs (the rotations may
+    // round differently on another platform) sizes and times compare less well.
+    uint32_t bodyCrc = 0;
 
     explicit Scene(bool compressed) : movie(compressed, 9) {
         Lcg rng;
@@ -52,15 +69,20 @@
         int64_t shapeBytes = 0, fixedBytes = 0;
         for (int s = 0; s < kShapes; ++s) {
             FSShape shape;
-            shape.add(FSShapeStyle().setFillStyle1(1).setMove(rng.next(4000), rng.next(4000)));
+            const IntPair start = rng.nextPair(4000, 4000);
+            shape.add(FSShapeStyle().setFillStyle1(1).setMove(start.x, start.y));
             for (int e = 0; e < kEdges; ++e) {
                 const int size = (e % 7 == 0) ? 40000 : 400;
-                if (e % 3 == 0)
-                    shape.add(FSCurve(rng.next(size), rng.next(size), rng.next(size), rng.next(size)));
-                else if (e % 5 == 0)
+                if (e % 3 == 0) {
+                    const IntPair control = rng.nextPair(size, size);
+                    const IntPair anchor = rng.nextPair(size, size);
+                    shape.add(FSCurve(control.x, control.y, anchor.x, anchor.y));
+                } else if (e % 5 == 0) {
                     shape.add(FSLine(rng.next(size), 0));
-                else
-                    shape.add(FSLine(rng.next(size), rng.next(size)));
+                } else {
+                    const IntPair delta = rng.nextPair(size, size);
+                    shape.add(FSLine(delta.x, delta.y));
+                }
             }
             auto define = std::make_shared<FSDefineShape3>(
                 movie.newIdentifier(), FSBounds(-20000, -20000, 20000, 20000),
@@ -74,7 +96,8 @@
                 const int depth = p + 1;
                 auto place = f == 0 ? std::make_shared<FSPlaceObject3>(1 + (p * 31) % kShapes, depth)
                                     : std::make_shared<FSPlaceObject3>(FSPlaceObject2::Modify, 0, depth);
-                place->setTransform(FSCoordTransform::translate(rng.next(12000) + 6000, rng.next(9000) + 4500) *
+                const IntPair offset = rng.nextPair(12000, 9000);
+                place->setTransform(FSCoordTransform::translate(offset.x + 6000, offset.y + 4500) *
                                     FSCoordTransform::rotate(f * 3 + p) * FSCoordTransform::scale(1.5, 0.75));
                 place->setColorTransform(FSColorTransform(1, 1, 1, float((f + p) % 256) / 255.0f));
                 place->add(std::make_shared<FSBlurFilter>(0, 0, 1));
@@ -82,7 +105,14 @@
             }
             movie.add(std::make_shared<FSShowFrame>());
         }
-        estimateBytes = int64_t(movie.encode().size()) - shapeBytes + fixedBytes;
+        // Both figures describe the uncompressed file, also for a compressed
+        // scene: shapeBytes counts uncompressed tags, and the checksum must not
+        // depend on the zlib in use.
+        movie.setCompressed(false);
+        const std::vector<uint8_t> plain = movie.encode();
+        movie.setCompressed(compressed);
+        estimateBytes = int64_t(plain.size()) - shapeBytes + fixedBytes;
+        bodyCrc = uint32_t(crc32(0, plain.data() + 8, uInt(plain.size() - 8)));
     }
 };
 
@@ -96,8 +126,10 @@
     return scene;
 }
 
-// Encodes the scene's movie once per iteration; returns the file size.
+// Encodes the scene's movie once per iteration; returns the file size. Reports
+// the checksum that tells whether two builds encoded the same movie.
 size_t encodeEachIteration(benchmark::State& state, const Scene& scene) {
+    state.counters["body_crc32"] = double(scene.bodyCrc);
     size_t size = 0;
     for (auto _ : state) {
         std::vector<uint8_t> file = scene.movie.encode();
